The tests of `chordmap-practice --stats` check stored progress with one practised target and one session. Nothing checks that two practised targets keep their own figures, that a record agreeing in only part of its identity is left out, or that several sessions are all listed. The run without FILE only counts its targets. A progress file that is broken, oversized, a folder, or written for another table is not tried either. Please cover these cases, and check that stored progress files survive `--stats` untouched, because users cannot recreate their practice history.

The test around `practisedTable` builds one record for the target "e", one old record that shares its name, and one session, and then compares the JSON document and the text with those figures. That is a sound check of the format, but a weak check of how records are assigned to targets. With a single live record, a program that put the figures of the wrong record on a target would have little chance to show it. I want cases in which such a mix-up changes the expected document.

The run without FILE is weaker still. It compares the "table" member with the path of the default table and then compares only the size of the "targets" array with the size of `kListed`. If that run listed "e" with 7 attempts although nobody has practised the table, the size would still agree and the test would pass. With a comparison of the whole document, the expected 0 attempts differ from 7 and the test fails. The sessions array, which is not looked at there today, is then compared as well.

Before adding cases, I want the setup in a form that they can share. At present `practisedTable` fills in the record member by member, creates the folder, writes the file, and loops over `kListed` to put seven or eight figures into the entry for "e". Copying all of that into several more tests would bury the one detail that each test is about. So the record becomes `practisedE`, writing the file becomes `storeProgress`, and the list of targets becomes `targetsWith`, which starts from the unpractised entry of every target and replaces only the figures it is given.

I keep the expected figures written out by hand at each test and do not derive them from the `TargetRecord`. A helper that computed the median or the confidence from the record would repeat the program's own work, possibly through the same functions, and an error there would then agree with itself. `targetsWith` therefore takes literal JSON members. The existing expectations for "e" keep their values: 4 attempts, 1 miss, a median of 300, a confidence of 0.857 and the rest.

The local list called `targets` in `practisedTable`, made by `practiceTargets`, is not used by the record that follows it, so I drop it with the setup code. No check goes away with it. The folder is still created before the file is written, but a failure there now ends the process through `qFatal`, because a helper that returns the path cannot use `QVERIFY`.

The first new case stores records for "t" and "Enter" in one file. The times 250, 900 and 240 give "t" a median of 250, and the times 800, 700, 750, 640 and 910 give "Enter" a median of 750. At 175 characters a minute the target time is 342.857 ms, so smoothed times of 600 ms and 750 ms give confidences of 0.571 and 0.457. I chose these two quotients so that their third decimal is the same whether it is rounded or cut off, since I do not want to rest on a detail that the existing value does not settle. In the text form they appear as 0.57 and 0.46.

Two details make that case sharper. "Enter" is added to the progress before "t", although "t" comes first in the table, so the order of the records cannot stand in for the order of the targets. The record of "t" also says slot 12 while the table has "t" in slot 2. A record's slot is only where the target was last seen, and its identity is name, row and chord, so the expected entry keeps slot 2.

Next come records that belong to no target of the table. The old record in `practisedTable` differs from "e" in its chord only, and it is stored beside the real one. I take one stray record at a time and vary the name, the row and the chord separately, with no real record beside it. The expected document is then the one of a table never practised. If the program ignored the row, for instance, the record "e" with row 0 would show its 4 attempts under the target "e", and the comparison would fail.

For the sessions I store three with different counts and speeds. The speed counts the characters after the first, so 11 characters in 10000 ms give 60, 21 characters in 10000 ms give 120, and 31 characters in 60000 ms give 30. I compare the number of entries and then look for each expected entry. I do not pin their order, because no existing check states it, and a test should not quietly turn it into a promise. I also leave out a session without typing time, since how the document presents its speed would be a guess.

The refused files need care about what may be expected. `readProgress` is declared to return nothing and set an error for a corrupt or oversized file, a file for another table, and something that is not a regular file, and to do so without moving anything. Exit status 2 is what the program's other errors give, and unreadable progress probably goes through the same path. I check the status, an empty standard output and some error text, but not the wording, because I have no firm basis for the exact message of each fault.

That test runs each file with both formats, since someone who reads the JSON must not receive a partial document any more than someone who reads the text. After each run it compares the bytes of the file and the names in its folder. The names matter because loading for practice renames a bad file beside itself, and `--stats` must not do that. Comparing the names before and after also allows for files that other tests have left in the same folder.

The oversized file gets its own test, because it has to be a file whose only fault is its size. It first stores a good document and requires status 0. It then pads the same document with blanks to `kMaxProgressFileBytes + 1` and requires status 2. Without the first run, a refusal for some other reason would look like success. The bytes are compared inside `QVERIFY`, so that a failure does not try to print 16 MiB. A folder standing where the progress file belongs is a small separate test, since it has no bytes to write or compare.

`practisedTable` also gains a check at its end that the stored file still equals the bytes that were written, after both the JSON run and the text run. The test of a table never practised already requires that no file appears, and the default table now gets the same check. Together they cover both ways in which a reading command could write.

The cost is several more process runs and one file of about 16 MiB, which seems acceptable for this kind of test. The program itself does not change. `QDir` and `QFileInfo` are now used by the helpers directly, so I include their headers here and do not rely on another header to bring them in.

@@ -9,6 +9,8 @@
 #include "support/testfiles.h"
 #include "table/files.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +37,25 @@
     // folder is dropped.
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/chordmap-practice/") +
            QFileInfo(progressFilePath(table)).fileName();
+}
+
+// Writes `bytes` as the progress file of `table`, where the child process will look for it, and
+// returns the path of that file.
+QString storeProgress(const QString& table, const QByteArray& bytes) {
+    const QString file = childProgressFile(table);
+    // Writing a file does not create its folder, and the program may not have run with this data
+    // folder before.
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        qFatal("cannot create the folder of %s", qPrintable(file));
+    testing::writeAll(file, bytes);
+    return file;
+}
+
+// The names of everything in the folder of `file`, to show that nothing was moved or added there.
+QStringList namesBeside(const QString& file) {
+    return QDir(QFileInfo(file).path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
 }
 
 // Saves `table` under `name` in the folder and returns the full path. A failed save ends the whole
@@ -94,6 +115,54 @@
             {"due", QJsonValue()}};
 }
 
+// The list of all targets. `practised` holds, by the name of the target, the members that differ
+// from those of a target never practised.
+QJsonArray targetsWith(const QMap<QString, QJsonObject>& practised = {}) {
+    QJsonArray targets;
+    for (const Listed& l : kListed) {
+        QJsonObject o = neverPractised(l);
+        const QJsonObject figures = practised.value(QString::fromLatin1(l.name));
+        for (auto it = figures.constBegin(); it != figures.constEnd(); ++it)
+            o.insert(it.key(), it.value());
+        targets.append(o);
+    }
+    return targets;
+}
+
+// The whole document that --stats must print for `table`.
+QJsonObject statsDocument(const QString& table, const QJsonArray& targets,
+                          const QJsonArray& sessions = QJsonArray()) {
+    return {{"table", table}, {"targets", targets}, {"sessions", sessions}};
+}
+
+// A record without any answer; the parameters stand in the order of Listed.
+TargetRecord recordOf(const QString& name, int slot, int row, int key) {
+    TargetRecord r;
+    r.name = name;
+    r.slot = slot;
+    r.row = row;
+    r.chord = keyChord(key);
+    return r;
+}
+
+// A record of the table's target "e" with every figure filled in. Name, row and chord must all
+// agree with the target for the record to be listed under it.
+TargetRecord practisedE() {
+    TargetRecord e = recordOf(QStringLiteral("e"), 0, 1, 0);
+    e.attempts = 4;
+    e.misses = 1;
+    // Sorted, these are 200, 300 and 500, so the median is 300; the mean would be 333.
+    e.timesMs = {300, 500, 200};
+    e.recentRight = {true, false, true, true};
+    e.smoothedMs = 400;
+    e.typedInstead = {{QStringLiteral("r"), 2}, {QStringLiteral("Enter"), 1}};
+    // Stability 2.5, difficulty 5.25 and two times, of which the second is the one reported as
+    // due.
+    e.card = fsrs::Card{2.5, 5.25, QDateTime(QDate(2026, 6, 1), QTime(8, 30), Qt::UTC),
+                        QDateTime(QDate(2026, 6, 3), QTime(8, 30), Qt::UTC)};
+    return e;
+}
+
 } // namespace
 
 class TestPracticeStats : public QObject {
@@ -108,11 +177,7 @@
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QByteArray());
-        QJsonArray targets;
-        for (const Listed& l : kListed)
-            targets.append(neverPractised(l));
-        const QJsonObject expected{
-            {"table", table}, {"targets", targets}, {"sessions", QJsonArray()}};
+        const QJsonObject expected = statsDocument(table, targetsWith());
         // Comparing parsed objects leaves the order of the members and the white space free, but
         // not the order of the targets.
         QCOMPARE(parse(run.out), expected);
@@ -125,28 +190,9 @@
     void practisedTable() {
         QTemporaryDir dir;
         const QString table = writeTable(dir, "practised.cbt", testing::practiceTable());
-        const QList<Target> targets = practiceTargets(testing::practiceTable());
         Progress progress;
         progress.tablePath = table;
-        // Name, row and chord must all agree with the table's target "e" for the record to be
-        // listed under it.
-        TargetRecord e;
-        e.name = QStringLiteral("e");
-        e.row = 1;
-        e.chord = keyChord(0);
-        e.slot = 0;
-        e.attempts = 4;
-        e.misses = 1;
-        // Sorted, these are 200, 300 and 500, so the median expected below is 300; the mean would
-        // be 333.
-        e.timesMs = {300, 500, 200};
-        e.recentRight = {true, false, true, true};
-        e.smoothedMs = 400;
-        e.typedInstead = {{QStringLiteral("r"), 2}, {QStringLiteral("Enter"), 1}};
-        // Stability 2.5, difficulty 5.25 and two times, of which the second is the one reported as
-        // due.
-        e.card = fsrs::Card{2.5, 5.25, QDateTime(QDate(2026, 6, 1), QTime(8, 30), Qt::UTC),
-                            QDateTime(QDate(2026, 6, 3), QTime(8, 30), Qt::UTC)};
+        const TargetRecord e = practisedE();
         progress.addRecord(e);
         // The old record of a chord the table no longer has stays unlisted.
         TargetRecord old = e;
@@ -164,34 +210,24 @@
         // end: 10 characters in 10000 ms make 60 a minute.
         s.typingMs = 10000; // 10 characters after the first in 10 s
         progress.sessions().append(s);
-        const QString file = childProgressFile(table);
-        // Writing a file does not create its folder, and the program may not have run with this
-        // data folder before.
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        testing::writeAll(file, serializeProgress(progress));
+        const QByteArray stored = serializeProgress(progress);
+        const QString file = storeProgress(table, stored);
 
         // The joined spelling of the option; the other JSON runs pass the value as a separate
         // argument.
         const Run run = runPractice({"--stats", "--format=json", table});
         QCOMPARE(run.exitCode, 0);
-        QJsonArray listed;
-        for (const Listed& l : kListed) {
-            // Begins with the unpractised entry, so every target but "e" must still come out with
-            // zeros and nulls.
-            QJsonObject o = neverPractised(l);
-            if (QLatin1String(l.name) == QLatin1String("e")) {
-                o["attempts"] = 4;
-                o["misses"] = 1;
-                o["median_ms"] = 300;
-                // 175 characters a minute: 342.857 ms against 400 ms.
-                o["confidence"] = 0.857;
-                o["typed_instead"] = QJsonObject{{"r", 2}, {"Enter", 1}};
-                o["stability"] = 2.5;
-                o["difficulty"] = 5.25;
-                o["due"] = QStringLiteral("2026-06-03T08:30:00Z");
-            }
-            listed.append(o);
-        }
+        // Every target but "e" must still come out with zeros and nulls.
+        const QJsonArray listed =
+            targetsWith({{"e", QJsonObject{{"attempts", 4},
+                                           {"misses", 1},
+                                           {"median_ms", 300},
+                                           // 175 characters a minute: 342.857 ms against 400 ms.
+                                           {"confidence", 0.857},
+                                           {"typed_instead", QJsonObject{{"r", 2}, {"Enter", 1}}},
+                                           {"stability", 2.5},
+                                           {"difficulty", 5.25},
+                                           {"due", "2026-06-03T08:30:00Z"}}}});
         const QJsonArray sessions{QJsonObject{{"start", "2026-06-01T08:00:00Z"},
                                               {"end", "2026-06-01T08:20:05Z"},
                                               {"attempts", 11},
@@ -211,6 +247,140 @@
                                              "Enter (1), r (2)")),
                  qPrintable(out));
         QVERIFY(out.contains(QStringLiteral("11 answered, 1 missed, 60.0 characters per minute")));
+        // Neither run has touched the practice history it read.
+        QCOMPARE(testing::readAll(file), stored);
+    }
+
+    // Two practised targets with unlike figures: each is listed with its own.
+    void severalPractisedTargets() {
+        QTemporaryDir dir;
+        const QString table = writeTable(dir, "several.cbt", testing::practiceTable());
+        // A record's slot is only where the target was last seen, so 12 must not keep the record
+        // from the target in slot 2, nor appear in the list.
+        TargetRecord t = recordOf(QStringLiteral("t"), 12, 1, 2);
+        t.attempts = 3;
+        t.timesMs = {250, 900, 240};
+        t.recentRight = {true, true, true};
+        t.smoothedMs = 600;
+        t.card = fsrs::Card{3.5, 4.75, QDateTime(QDate(2026, 6, 8), QTime(7, 15), Qt::UTC),
+                            QDateTime(QDate(2026, 6, 12), QTime(7, 15), Qt::UTC)};
+        TargetRecord enter = recordOf(QStringLiteral("Enter"), 3, 1, 3);
+        enter.attempts = 5;
+        enter.misses = 1;
+        enter.timesMs = {800, 700, 750, 640, 910};
+        enter.recentRight = {true, false, true, true, true};
+        enter.smoothedMs = 750;
+        enter.typedInstead = {{QStringLiteral("t"), 1}, {QStringLiteral("Del"), 1}};
+        enter.card = fsrs::Card{1.25, 6.5, QDateTime(QDate(2026, 6, 1), QTime(18, 45), Qt::UTC),
+                                QDateTime(QDate(2026, 6, 2), QTime(18, 45), Qt::UTC)};
+        Progress progress;
+        progress.tablePath = table;
+        // Against the order of the table, which the list must follow all the same.
+        progress.addRecord(enter);
+        progress.addRecord(t);
+        storeProgress(table, serializeProgress(progress));
+
+        const Run run = runPractice({"--stats", "--format", "json", table});
+        QCOMPARE(run.exitCode, 0);
+        // The confidences are 342.857 ms against 600 ms and against 750 ms.
+        const QMap<QString, QJsonObject> practised{
+            {"t", QJsonObject{{"attempts", 3},
+                              {"median_ms", 250},
+                              {"confidence", 0.571},
+                              {"stability", 3.5},
+                              {"difficulty", 4.75},
+                              {"due", "2026-06-12T07:15:00Z"}}},
+            {"Enter", QJsonObject{{"attempts", 5},
+                                  {"misses", 1},
+                                  {"median_ms", 750},
+                                  {"confidence", 0.457},
+                                  {"typed_instead", QJsonObject{{"t", 1}, {"Del", 1}}},
+                                  {"stability", 1.25},
+                                  {"difficulty", 6.5},
+                                  {"due", "2026-06-02T18:45:00Z"}}}};
+        QCOMPARE(parse(run.out), statsDocument(table, targetsWith(practised)));
+
+        const Run text = runPractice({"--stats", table});
+        QCOMPARE(text.exitCode, 0);
+        QVERIFY2(text.out.contains("t\t2\t1\t3\t0\t250\t0.57\t2026-06-12T07:15:00Z"),
+                 text.out.constData());
+        QVERIFY2(text.out.contains("Enter\t3\t1\t5\t1\t750\t0.46\t2026-06-02T18:45:00Z\t"
+                                   "Del (1), t (1)"),
+                 text.out.constData());
+    }
+
+    // A record that differs from the target "e" in one part of its identity belongs to no target
+    // of the table, so the table counts as never practised.
+    void strayRecord_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("key");
+        QTest::newRow("other name") << "x" << 1 << 0;
+        QTest::newRow("other row") << "e" << 0 << 0;
+        QTest::newRow("other chord") << "e" << 1 << 9;
+    }
+    void strayRecord() {
+        QFETCH(QString, name);
+        QFETCH(int, row);
+        QFETCH(int, key);
+        QTemporaryDir dir;
+        const QString table = writeTable(dir, "stray.cbt", testing::practiceTable());
+        TargetRecord stray = practisedE();
+        stray.name = name;
+        stray.row = row;
+        stray.chord = keyChord(key);
+        Progress progress;
+        progress.tablePath = table;
+        progress.addRecord(stray);
+        const QByteArray stored = serializeProgress(progress);
+        const QString file = storeProgress(table, stored);
+        const Run run = runPractice({"--stats", "--format", "json", table});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(parse(run.out), statsDocument(table, targetsWith()));
+        // Unlisted, but not dropped from the file.
+        QCOMPARE(testing::readAll(file), stored);
+    }
+
+    void severalSessions() {
+        QTemporaryDir dir;
+        const QString table = writeTable(dir, "sessions.cbt", testing::practiceTable());
+        struct Kept {
+            int hour;
+            int misses;
+            int characters;
+            qint64 typingMs;
+            int cpm; // of the characters after the first
+        };
+        const Kept kept[] = {{8, 1, 11, 10000, 60}, {12, 0, 21, 10000, 120}, {19, 4, 31, 60000, 30}};
+        Progress progress;
+        progress.tablePath = table;
+        QJsonArray expected;
+        for (const Kept& k : kept) {
+            SessionRecord s;
+            s.start = QDateTime(QDate(2026, 6, 2), QTime(k.hour, 0), Qt::UTC);
+            s.end = s.start.addSecs(300);
+            s.attempts = k.characters;
+            s.misses = k.misses;
+            s.characters = k.characters;
+            s.typingMs = k.typingMs;
+            progress.sessions().append(s);
+            expected.append(QJsonObject{{"start", s.start.toString(Qt::ISODate)},
+                                        {"end", s.end.toString(Qt::ISODate)},
+                                        {"attempts", k.characters},
+                                        {"misses", k.misses},
+                                        {"cpm", k.cpm}});
+        }
+        storeProgress(table, serializeProgress(progress));
+        const Run run = runPractice({"--stats", "--format", "json", table});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject doc = parse(run.out);
+        // Sessions alone make no target practised.
+        QCOMPARE(doc.value("targets").toArray(), targetsWith());
+        // Each session is there once; their order is left open.
+        const QJsonArray sessions = doc.value("sessions").toArray();
+        QCOMPARE(sessions.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(sessions.contains(expected.at(i)), run.out.constData());
     }
 
     void defaultTable() {
@@ -224,10 +394,8 @@
         // and the file would stay behind for later runs.
         QFile::remove(config);
         QCOMPARE(run.exitCode, 0);
-        const QJsonObject doc = parse(run.out);
-        QCOMPARE(doc.value("table").toString(), config);
-        // The cast gives both sides one type, which QCOMPARE needs.
-        QCOMPARE(doc.value("targets").toArray().size(), qsizetype(std::size(kListed)));
+        QCOMPARE(parse(run.out), statsDocument(config, targetsWith()));
+        QVERIFY(nothingAt(childProgressFile(config)));
     }
 
     void helpAndVersion() {
@@ -306,6 +474,71 @@
         QCOMPARE(err.count(QLatin1Char('\n')), 1);
     }
 
+    // Progress files that --stats must refuse, in either format, and leave as and where they are.
+    void refusedProgressFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("broken JSON") << QByteArray("{\"format\": \"chordmap-practice progress\", ");
+        QTest::newRow("other format")
+            << QByteArray("{\"format\": \"something else\", \"version\": 1}");
+        // A good document, but its table is not the one whose file it is stored as.
+        Progress other;
+        other.tablePath = QStringLiteral("/elsewhere/other.cbt");
+        other.addRecord(practisedE());
+        QTest::newRow("another table") << serializeProgress(other);
+    }
+    void refusedProgressFile() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString table = writeTable(dir, "refused.cbt", testing::practiceTable());
+        const QString file = storeProgress(table, bytes);
+        const QStringList names = namesBeside(file);
+        for (const char* format : {"text", "json"}) {
+            const Run run = runPractice({"--stats", "--format", format, table});
+            QVERIFY(run.finished);
+            QCOMPARE(run.exitCode, 2);
+            QCOMPARE(run.out, QByteArray());
+            QVERIFY(!run.err.isEmpty());
+            QCOMPARE(testing::readAll(file), bytes);
+            QCOMPARE(namesBeside(file), names);
+        }
+    }
+
+    void oversizedProgressFile() {
+        QTemporaryDir dir;
+        const QString table = writeTable(dir, "oversized.cbt", testing::practiceTable());
+        Progress progress;
+        progress.tablePath = table;
+        progress.addRecord(practisedE());
+        const QByteArray good = serializeProgress(progress);
+        const QString file = storeProgress(table, good);
+        // Accepted as it is, so that only the size can be the fault below.
+        QCOMPARE(runPractice({"--stats", table}).exitCode, 0);
+        const QByteArray bytes = good.leftJustified(kMaxProgressFileBytes + 1, ' ');
+        testing::writeAll(file, bytes);
+        const QStringList names = namesBeside(file);
+        const Run run = runPractice({"--stats", table});
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.out, QByteArray());
+        QVERIFY(!run.err.isEmpty());
+        // Not QCOMPARE, which would try to print the bytes.
+        QVERIFY(testing::readAll(file) == bytes);
+        QCOMPARE(namesBeside(file), names);
+    }
+
+    void folderAsProgressFile() {
+        QTemporaryDir dir;
+        const QString table = writeTable(dir, "folder.cbt", testing::practiceTable());
+        const QString file = childProgressFile(table);
+        QVERIFY(QDir().mkpath(file));
+        const QStringList names = namesBeside(file);
+        const Run run = runPractice({"--stats", table});
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.out, QByteArray());
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY(QFileInfo(file).isDir());
+        QCOMPARE(namesBeside(file), names);
+    }
+
     void badProgressFileIsReportedAndKept() {
         QTemporaryDir dir;
         const QString table = writeTable(dir, "kept.cbt", testing::practiceTable());
